The click ring is one flat warm yellow with nothing around it. On a white page its red channel equals the background's, and on a background of a similar yellow the ring disappears, so a viewer of the recording can miss where a click landed. Give the ring a thin dark outline along its inner and outer edge, so that it stands out on light and yellow screens as well as dark ones. The outline should scale and fade with the ring. The yellow band itself should keep its place, width and colour, and pixels well inside the ring should stay untouched.

The ring is drawn by blending one colour, `kColour`, into each pixel that lies close enough to a circle of `radius`. The blend weight `alpha` is the soft-edged cover of the band times `opacity`, and a pixel with no weight is skipped. The comment on `kColour` claims that this yellow stands out on light and dark screens, but the light half of that claim is weak. In B, G, R order the colour is 32, 200, 255, so over white the red channel does not change at all and green drops only from 255 to 200. Over a background that already has this yellow, blending the colour with itself changes nothing, and the ring is invisible.

No other single colour solves this, because any flat colour has some background that it vanishes into. Choosing the colour from the pixels beneath would make the ring change appearance from click to click and across a mixed background. Two contrasting tones side by side avoid both problems: at least one of them differs clearly from whatever is underneath. I therefore keep the yellow and put a near-black band, 32 in each channel, along both of its edges.

The outline is one movie pixel wide on each side. It is defined beside `kRadius` and `kThickness`, in the same unit, and multiplied by `sourcePerOutputPixel` like them. The declaration of `draw` promises that rings look the same at any scale, and an outline fixed in screen pixels would break that promise. At 2 screen pixels per movie pixel, the radius stays 32 and the half thickness stays 3, while the half thickness with the outline becomes 5.

I treat the outline as a wider band that also lies under the ring, and I compute two covers from the same distance to the centre line. The wider cover times `opacity` gives the blend weight, and the narrower cover decides how far the colour moves from dark to yellow. This needs only one blend per pixel. Blending the outline and then the ring, each at a partial opacity, would let the dark tone show through the yellow while the marker fades, which would muddy the ring. With a single blend, a pixel that the ring covers fully gets exactly `kColour` at the same weight as today.

Take a click at 100, 100 on a white frame, with a scale of 1 and full opacity. The pixel at 116, 100 lies on the centre line and becomes 32, 200, 255 both now and afterwards. The pixel at 118, 100 is 2 away from the centre line, so its cover today is 1.5 + 0.5 - 2, which is 0, and it stays white. With the outline its wider cover is 2.5 + 0.5 - 2, which is 1, and its ring cover is 0, so it becomes 32, 32, 32. At an opacity of 0.5 the same pixel becomes 144 in each channel, because 143.5 rounds up.

The `reach` that bounds the loops has to grow too, otherwise the outer outline would be cut off at the four extremes of the circle. At a scale of 2 it goes from 35 to 37. Rounding up still leaves enough room for the half pixel of soft edge, since the next whole pixel beyond `reach` is at least one full pixel past the outline. The loop over `x` still clamps to the frame, so a click near the border needs no new handling there.

What a viewer notices is a marker that is one movie pixel wider on each side, with the soft edges of the yellow now running into the dark tone instead of the background. Where two rings cross, the later one's outline lies over the earlier ring, which also helps to tell them apart. The fourth byte of each pixel remains untouched, and the signature of `draw` does not change.

A test should draw a fresh ring at a scale of 1 on a white frame and check the pixels at 16, 18 and 19 to the right of the click: yellow, dark and still white. It should also check that the pixel 14 to the right is dark and the one 13 to the right is white, which pins the inner outline. A second case on a frame filled with the ring's own yellow should find dark pixels, where today the frame would come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Marks mouse clicks in recorded frames. look polls the pointer's position and button mask and
  * records each newly pressed button as a click with a time, dropping clicks older than kShownFor.
- * draw blends a fading, soft-edged ring for each remaining click into a frame of 4-byte pixels.
+ * draw blends a fading, soft-edged ring for each remaining click into a frame of 4-byte pixels;
+ * a dark outline along both edges of the ring sets it off from light backgrounds.
  * Each frame needs look first and then draw, called with the same time.
  */
 #include "platform/linux/x11/ClickMarker.h"
@@ -18,11 +19,27 @@
 // In movie pixels.
 constexpr double kRadius = 16;
 constexpr double kThickness = 3;
+// The dark outline along each edge of the ring, on top of kThickness.
+constexpr double kOutline = 1;
 // Buttons 1 to 3; 4 and 5 are the wheel, whose turns are not clicks.
 constexpr unsigned kClickButtons =
     XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
-// B, G, R: a warm yellow that stands out on light and dark screens.
+// B, G, R: a warm yellow that stands out on dark screens.
 constexpr uint8_t kColour[3] = {0x20, 0xc8, 0xff};
+// B, G, R: nearly black, so that the ring also stands out on white and yellow screens.
+constexpr uint8_t kOutlineColour[3] = {0x20, 0x20, 0x20};
+
+// How much of a pixel is covered, from 0 to 1, by a band that reaches `halfWidth` to either side
+// of its centre line, when the pixel is `offCentre` away from that line.
+double bandCover(double offCentre, double halfWidth) {
+    // One pixel of soft edge keeps the ring round when scaled down.
+    return std::clamp(halfWidth + 0.5 - offCentre, 0.0, 1.0);
+}
+
+// `from` when `amount` is 0, `to` when it is 1, and in proportion between them.
+double mix(double from, double to, double amount) {
+    return from * (1 - amount) + to * amount;
+}
 
 }  // namespace
 
@@ -51,11 +68,12 @@
 
 void ClickMarker::draw(ImageView frame, int frameLeft, int frameTop, double sourcePerOutputPixel,
                        Clock::time_point now) const {
-    // At 2 screen pixels per movie pixel, the radius is 32, the half thickness 3 and the reach
-    // ceil(35) = 35.
+    // At 2 screen pixels per movie pixel, the radius is 32, the half thickness 3, or 5 with the
+    // outline, and the reach ceil(37) = 37.
     const double radius = kRadius * sourcePerOutputPixel;
     const double halfThickness = kThickness * sourcePerOutputPixel / 2;
-    const int reach = int(std::ceil(radius + halfThickness));
+    const double outlinedHalfThickness = halfThickness + kOutline * sourcePerOutputPixel;
+    const int reach = int(std::ceil(radius + outlinedHalfThickness));
     for (const Click& click : clicks_) {
         // Fades out over the time it is shown.
         const double age = std::chrono::duration<double>(now - click.at).count();
@@ -69,10 +87,11 @@
             uint8_t* row = frame.row(y);
             for (int x = std::max(0, cx - reach); x < std::min(frame.width, cx + reach + 1); ++x) {
                 const double distance = std::hypot(x - cx, y - cy);
-                // One pixel of soft edge keeps the ring round when scaled down.
-                const double cover =
-                    std::clamp(halfThickness + 0.5 - std::abs(distance - radius), 0.0, 1.0);
-                const double alpha = cover * opacity;
+                const double offCentre = std::abs(distance - radius);
+                // The outline's band also runs under the ring; where the ring covers a pixel
+                // fully, none of the outline's colour is left in it.
+                const double ringShare = bandCover(offCentre, halfThickness);
+                const double alpha = bandCover(offCentre, outlinedHalfThickness) * opacity;
                 if (alpha <= 0) {
                     continue;
                 }
@@ -80,8 +99,8 @@
                 // is.
                 uint8_t* pixel = row + 4 * x;
                 for (int channel = 0; channel < 3; ++channel) {
-                    pixel[channel] = uint8_t(
-                        std::lround(pixel[channel] * (1 - alpha) + kColour[channel] * alpha));
+                    const double colour = mix(kOutlineColour[channel], kColour[channel], ringShare);
+                    pixel[channel] = uint8_t(std::lround(mix(pixel[channel], colour, alpha)));
                 }
             }
         }
